The demo tests leave much of what the generator promises unchecked. Repeatability is tested for large years only, and by two of the files written. The size limits, the refusal of a folder that already holds something, the option that leaves out the GPS traces and the default survey year have no test.

Extend the tests to cover these. Two runs with the same parameters must match file for file, for the small demo and for large years. This matters because the demo is a user's first start and must never be written over existing files.

ParametresDemo has four fields, and u_demo.h documents a behaviour for each. It also declares two refusal functions and two size limits. The tests fix the year at 2025 or 2030, leave the traces option at its default, and never ask for a refusal. A regression in the clock's year, in leaving out the traces or in the refusals would therefore go through unnoticed.

The determinism check is the weakest spot. In the loop over the large years, the same parameters are written to folders a and b, and the comment says that neither the folder nor the moment of writing may influence the content. What is then compared between the two folders is sections.dat and cart_ign.kvt. The other files of the application take no part in the comparison, although the header calls the whole folder deterministic.

The case with 2500 sections and 9000 segments shows this. Today the test compares two sections.dat files of 2500 × 131 = 327500 bytes and two cart_ign.kvt files of 9000 × 18 = 162000 bytes. If fichvoie.dat came out different in folder b, the test would still pass. With a comparison of the whole folders, the same run fails and the message gives the relative path 2030/fichvoie.dat.

I could add one EXPECT_EQ for each further file name, but such a list goes stale as soon as the generator writes a new file. Listing the folder avoids that. A small helper walks it with QDirIterator, makes each path relative with QDir::relativeFilePath, and sorts the result, because the iteration order of a folder is not guaranteed. A second helper compares the two lists first and then the bytes of each file.

The list comparison comes first and is fatal within the helper. If folder b has a file more or less than folder a, the joined lists differ, and there is no point in reading contents after that. The helper also asserts that the first list is not empty, since two empty folders would otherwise count as equal. For the bytes I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure on a file of several hundred kilobytes should print its name and not its contents.

I keep the direct comparisons of sections.dat and cart_ign.kvt. They overlap with the new one, but they say plainly which two large files matter most to the loaders' benchmarks, and removing them would gain nothing. The whole-folder comparison simply follows them inside the loop, so it covers both large cases.

The small demo needs a determinism case of its own. The loop's size checks rely on c.sections being the number of records, and a count of 0 means the small demo, whose number of records is not 0. Putting Cas{0, -1} into the loop would break those checks. A separate test writes the small demo twice with the year 2025 and compares the folders. The traces option is on by default there, so the GPS traces are compared as well.

For the sizes, the boundary is what deserves pinning down. kMaxiSectionsDemo is 1000000 and kMaxiSegmentsDemo is 10000000, and the header describes them as the largest sizes, so both values must be accepted. With 1000000 sections and the segments left at -1, the rule of four per section gives 4000000 segments, which is also within the limit. Both of these are asked of refus_parametres_demo only. Writing such a year would put hundreds of megabytes on disk for no extra knowledge.

One more than either limit must be refused. With 1000001 sections and 10 segments, no test says anything today. In the new test refus_parametres_demo must return a message, ecrit_application_demo must return false, and its erreur argument must be filled. The same holds for 10 sections with 10000001 segments. Each case puts a single size over its limit, so a check that forgot one of the two sizes would be found out. I do not require the two messages to be equal, because the header does not promise it.

The sizes used by the large-year loop must also pass refus_parametres_demo. I ask for that just before the folders are written. If someone lowers a limit below those sizes, the failure then shows the refusal text itself, whereas the existing ASSERT_TRUE on ecrit_application_demo reports only a false value.

refus_dossier_demo protects a user's files, so its accepting side and its refusing side both count. A folder that does not exist and a folder that exists but is empty must be accepted. A folder with one file must be refused, and so must a folder whose only content is an empty sub-folder, because the header says that anything in it is enough. In ApplicationComplete I ask the same question before and after the writing: the target is free at first, and once the demo stands there it must be refused.

Turning the traces off must remove the traces and nothing that the application needs. The new test looks for any path containing .gps and expects none, then requires configur.ini and the main files of the year to be present and not empty. I do not compare sections.dat with that of a run with traces. The two are probably identical, but the header does not state it, and a test should not invent a promise.

The year 0 stands for the clock's year, which makes the expected value depend on the day of the run. Reading QDate::currentDate() once would leave a tiny window at midnight on New Year's Eve, so I read it before and after the writing and require annee_saisie to lie between the two. The fallback of readInt is 0, so a missing key fails the lower bound. The year read is then used to find sections.dat, which ties the capture year to the folder actually written.

The new includes are QDate and QDirIterator. Both belong to Qt Core, which the file already uses through QDir and QFileInfo, so the build needs nothing more. The helpers live in the anonymous namespace and cannot clash with another test file. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The demo application must be a valid, complete application folder.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <set>
@@ -34,6 +36,27 @@
     return out;
 }
 
+// Paths of the files under dossier, sub-folders and hidden files included, relative to it and
+// sorted, since the order of a folder's entries is not guaranteed.
+QStringList liste_fichiers(const QString& dossier) {
+    const QDir base(dossier);
+    QStringList out;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The two folders hold the same files with the same bytes. A difference is reported by the file's
+// name alone: the contents are binary and may be large.
+void verifie_dossiers_identiques(const QString& a, const QString& b) {
+    const QStringList noms = liste_fichiers(a);
+    ASSERT_FALSE(noms.isEmpty()) << a.toStdString();
+    ASSERT_EQ(noms.join('\n').toStdString(), liste_fichiers(b).join('\n').toStdString());
+    for (const QString& nom : noms)
+        EXPECT_TRUE(readAll(a + "/" + nom) == readAll(b + "/" + nom)) << nom.toStdString();
+}
+
 } // namespace
 
 TEST(Demo, ApplicationComplete) {
@@ -42,7 +65,10 @@
     ParametresDemo p;
     p.annee = 2025;
     QString err;
+    // The folder is free before the demo is written, and refused once the demo stands there.
+    EXPECT_TRUE(refus_dossier_demo(dossier).isEmpty());
     ASSERT_TRUE(ecrit_application_demo(dossier, p, &err)) << err.toStdString();
+    EXPECT_FALSE(refus_dossier_demo(dossier).isEmpty());
     const QString ini = dossier + "/configur.ini";
     const QString t = kTitreDemo;
     EXPECT_EQ(ini::readString(ini, t, "titre", ""), t);
@@ -209,6 +235,7 @@
         p.annee = 2030;
         p.nb_sections = c.sections;
         p.nb_segments = c.segments;
+        EXPECT_TRUE(refus_parametres_demo(p).isEmpty()) << refus_parametres_demo(p).toStdString();
         ASSERT_TRUE(ecrit_application_demo(s.file("a"), p));
         // The same parameters written to another folder must give identical bytes, so neither the
         // folder nor the moment of writing may influence the content.
@@ -219,7 +246,81 @@
         const std::int64_t segs = c.segments >= 0 ? c.segments : 4 * c.sections;
         EXPECT_EQ(QFileInfo(s.file("a/2030/cart_ign.kvt")).size(), segs * Tsegment_ign::kSize);
         EXPECT_EQ(readAll(s.file("a/2030/cart_ign.kvt")), readAll(s.file("b/2030/cart_ign.kvt")));
-    }
+        // The smaller files count as well: settings, road names, borders and labels.
+        verifie_dossiers_identiques(s.file("a"), s.file("b"));
+    }
+}
+
+// The small demo is as repeatable as a large year, its GPS traces included.
+TEST(Demo, PetiteDemoDeterministe) {
+    Scratch s;
+    ParametresDemo p;
+    p.annee = 2025;
+    ASSERT_TRUE(ecrit_application_demo(s.file("a"), p));
+    ASSERT_TRUE(ecrit_application_demo(s.file("b"), p));
+    verifie_dossiers_identiques(s.file("a"), s.file("b"));
+}
+
+// The largest sizes are accepted and one more is refused.
+TEST(Demo, TaillesRefusees) {
+    ParametresDemo p;
+    p.annee = 2030;
+    // The accepted limits are only asked about: writing them would take hundreds of megabytes.
+    p.nb_sections = kMaxiSectionsDemo;
+    EXPECT_TRUE(refus_parametres_demo(p).isEmpty()) << refus_parametres_demo(p).toStdString();
+    p.nb_segments = kMaxiSegmentsDemo;
+    EXPECT_TRUE(refus_parametres_demo(p).isEmpty()) << refus_parametres_demo(p).toStdString();
+
+    struct Cas { std::int64_t sections, segments; };
+    // One size at a time is past its limit, so that each limit is seen to work alone.
+    for (const Cas c : {Cas{kMaxiSectionsDemo + 1, 10}, Cas{10, kMaxiSegmentsDemo + 1}}) {
+        Scratch s;
+        p.nb_sections = c.sections;
+        p.nb_segments = c.segments;
+        EXPECT_FALSE(refus_parametres_demo(p).isEmpty()) << c.sections << ", " << c.segments;
+        QString err;
+        EXPECT_FALSE(ecrit_application_demo(s.file("demo"), p, &err)) << c.sections << ", " << c.segments;
+        EXPECT_FALSE(err.isEmpty()) << c.sections << ", " << c.segments;
+    }
+}
+
+// A folder is free when it is missing or empty; anything in it, even an empty sub-folder, refuses it.
+TEST(Demo, DossierOccupeRefuse) {
+    Scratch s;
+    EXPECT_TRUE(refus_dossier_demo(s.file("absent")).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(s.file("vide")));
+    EXPECT_TRUE(refus_dossier_demo(s.file("vide")).isEmpty());
+    s.write("fichier/notes.txt", "x");
+    EXPECT_FALSE(refus_dossier_demo(s.file("fichier")).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(s.file("parent/2024")));
+    EXPECT_FALSE(refus_dossier_demo(s.file("parent")).isEmpty());
+}
+
+// Without the traces, the application keeps the files it is opened with.
+TEST(Demo, SansTraces) {
+    Scratch s;
+    const QString dossier = s.file("demo");
+    ParametresDemo p;
+    p.annee = 2025;
+    p.traces = false;
+    ASSERT_TRUE(ecrit_application_demo(dossier, p));
+    EXPECT_TRUE(liste_fichiers(dossier).filter(QStringLiteral(".gps")).isEmpty());
+    for (const char* nom : {"configur.ini", "2025/sections.dat", "2025/fichvoie.dat", "2025/fron_ign.kvt", "2025/cart_ign.kvt"})
+        EXPECT_GT(QFileInfo(dossier + "/" + nom).size(), 0) << nom;
+}
+
+// Left at 0, the survey year is the clock's, in the settings and in the folder's name.
+TEST(Demo, AnneeDeLHorloge) {
+    Scratch s;
+    const QString dossier = s.file("demo");
+    // The clock is read on both sides of the writing, in case the year changes meanwhile.
+    const int avant = QDate::currentDate().year();
+    ASSERT_TRUE(ecrit_application_demo(dossier, ParametresDemo{}));
+    const int apres = QDate::currentDate().year();
+    const int annee = ini::readInt(dossier + "/configur.ini", kTitreDemo, "annee_saisie", 0);
+    EXPECT_GE(annee, avant);
+    EXPECT_LE(annee, apres);
+    EXPECT_GT(QFileInfo(dossier + "/" + QString::number(annee) + "/sections.dat").size(), 0);
 }
 
 // Every class coded in the demo has its label in the default vocabulary,
